Several of the pointer array tests can miss a broken array or handle one badly. The growth test loops until it has seen enough capacities, so a stalled capacity hangs it. Resize and constructor tests look at capacity or a few slots, so a lost or stale pointer can pass. The copy test compares the copy only with its source, which may have changed too. The out-of-range test can go on to delete a stack element after a failed check. These tests should compare whole lists with independent expectations, and end in a plain failure.

The tests I want to change are all correct for a correct array. Their weakness appears only when the array is wrong, and that is the situation they exist for. Some of them accept a wrong array, one can run without end, and one can go on to undefined behaviour after its checks have already failed. I treat these as one defect: the expected values, or the path through the test, depend too much on the object being tested.

The growth test is the clearest case. Its loop runs while seen holds fewer entries than expected, and seen receives an entry only when GetCapacity changes. The exit condition is therefore in the hands of the array. Suppose the capacity stays at 57 and Add keeps returning true. The entry for 64 never arrives, the condition stays true, and the pool keeps creating elements until memory runs out or someone kills the process.

A fixed number of appends solves this. The 58th append finds the block of 57 full and takes the capacity to 64, which is the last expected value, so 58 appends are exactly enough. With the stalled array from above, the loop now ends after 58 appends, seen lacks 64, and the comparison with expected fails normally. For a correct array the number of appends is the same as today.

The same test looks at capacities only, although each growth has to preserve the elements already stored. I record each appended pointer in a separate vector and compare it with Contents(array) after the loop. The record comes from the pool and not from the array, so a lost or reordered pointer cannot also distort the expectation.

The test for the capped step has a similar gap. It sets the size to 16384 and then to 16385, and it checks only that the final capacity is 16384 + 1024. The statement that the first block is exactly 16384 stands in a comment and nothing verifies it. I check that capacity directly and store one pointer in the first slot and one in slot 16383. After the growth, the whole list of 16385 slots must hold these two pointers in place and null everywhere else.

In the SetSize test, the first array is checked at slot 2 and from slot 3 upwards, but slots 0 and 1 are never read after the growth to 10. A growth that copied only the last kept pointer would pass. The second array, other, has only its capacity of 9 checked. I give it three elements of its own and compare both arrays in full: three known pointers followed by nulls, 7 slots in one case and 10 in the other. These two growths differ, because one takes the step and the other takes the requested size, so both deserve a content check.

The shrink test leaves out one slot. After shrinking to 1 and going back to 4, it reads slots 0, 1 and 3. Take an array that fails to clear slot 2, so that the old pool[2] comes back. Under the present checks, slot 0 holds pool[0], slots 1 and 3 are null, and the test passes. Under a comparison with pool[0] and three nulls, the stale pointer at index 2 makes the test fail. This is exactly the fault the test is meant to find, so the omission matters.

The comment in that test also says that the second SetSize fits in the existing block and does not allocate. The capacity is read after the shrink but not after the size goes back to 4, so I compare it again there. An unchanged capacity does not strictly prove that no allocation happened, but it rules out a move to a block of another size. I also check the single remaining element right after the shrink. The constructor test has the same kind of hole, since it reads slots 0 and 2 of three, and comparing the whole list with three nulls closes it.

The out-of-bounds test has a different problem. It uses a stack element c in calls that must fail, then checks the contents with EXPECT_EQ and calls DeleteAll. EXPECT_EQ records a failure and carries on. If InsertAt accepted -2 and stored &c, the contents check would fail, and DeleteAll would then delete an object on the stack. The useful message could be lost in a crash.

I use ASSERT_EQ for the contents and ASSERT_TRUE for the empty log, so the test returns before DeleteAll when either is wrong. In that case the two heap elements leak, which I accept in a test that has already failed. Allocating c on the heap as well would avoid the stack deletion, but the test would then need cleanup for the normal case, and stopping early is simpler. The log check has to stop the test too, because an element destroyed too early would otherwise be deleted a second time.

In the same place, InsertAt is tried with -2 only, and SetAtGrow and SetSize with -1 only, while RemoveAt and DeleteAt also receive INT32_MIN. The class documents that an index outside its rules raises InvalidArgumentFailure and leaves the array as it was, so INT32_MIN belongs in all of these calls. It is also the value most likely to upset index arithmetic. I keep -1 out of the InsertAt cases, because there it means append. I also compare the capacity before and after, since a refused call should not resize the block either.

The copy test compares Contents(copy) with Contents(source) both times. If Copy emptied both arrays, both vectors would be empty and the checks would pass. I write the expectation out as pool[0], null and pool[1], and I compare the copy and the source with it separately. The broken Copy then fails on both comparisons, and the check after copying an array onto itself uses the same fixed list.

Equal contents still do not show that the two arrays are independent. After the copy, I replace slot 0 in the copy and remove the last element from the source, and each array must then show only its own change. At that point the source has two slots and the copy has three, so a second copy covers the case of a shorter source. The result must be pool[0] and null, without a leftover third slot. I rely here on Copy replacing what was held, which the existing comment already says.

Whole-list comparison with Contents is the right tool for this, because it also catches a wrong size, which individual GetAt calls do not. I considered adding the missing GetAt lines instead, but that keeps the habit of choosing slots by hand, and the next omission would be just as easy to overlook. Where GetAt calls go away, the slots they read remain covered by the comparison. No other file has to change, since the fixes use only Contents, Pool, the public operations of the array and the standard vector.

@@ -70,12 +70,19 @@
     std::vector<std::int32_t> seen;
     // No capacity is negative, so the first one seen is recorded as a change.
     std::int32_t last = -1;
-    for (std::size_t i = 0; seen.size() < expected.size(); ++i) {
+    std::vector<CSObject*> added;
+    // The 58th append finds the block of 57 full and reaches 64, the last expected capacity. The
+    // count is fixed so that an array whose capacity stalls fails the comparison below instead of
+    // keeping the loop running.
+    for (std::size_t i = 0; i < 58; ++i) {
         ASSERT_TRUE(array.Add(pool[i]));
+        added.push_back(pool[i]);
         if (array.GetCapacity() != last)
             seen.push_back(last = array.GetCapacity());
     }
     EXPECT_EQ(seen, expected);
+    // Each growth must keep the earlier elements, in their order.
+    EXPECT_EQ(Contents(array), added);
     EXPECT_EQ(array.GetGrowBy(), 0);
 }
 
@@ -100,10 +107,19 @@
 
 TEST(CSObArrayTest, AutomaticStepIsCappedAt1024)
 {
-    CSObArray array;
-    array.SetSize(16384);  // one block of exactly 16384
-    array.SetSize(16385);  // step 16384 / 8 = 2048, lowered to 1024
+    Pool pool;
+    CSObArray array;
+    ASSERT_TRUE(array.SetSize(16384));  // one block of exactly 16384
+    EXPECT_EQ(array.GetCapacity(), 16384);
+    // The two ends of the old block show whether all of it is carried over.
+    array.SetAt(0, pool[0]);
+    array.SetAt(16383, pool[1]);
+    EXPECT_TRUE(array.SetSize(16385));  // step 16384 / 8 = 2048, lowered to 1024
     EXPECT_EQ(array.GetCapacity(), 16384 + 1024);
+    std::vector<CSObject*> expected(16385, nullptr);
+    expected[0] = pool[0];
+    expected[16383] = pool[1];
+    EXPECT_EQ(Contents(array), expected);
 }
 
 TEST(CSObArrayTest, SetSizeGrowsByStepOrToTheNewSizeAndZeroesExposedSlots)
@@ -121,15 +137,21 @@
     CSObArray other;
     other.SetSize(5);
     other.SetSize(3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        other.SetAt(i, pool[static_cast<std::size_t>(i) + 3]);
     // Size 3 gives an eighth of 0, raised to the minimum step of 4.
     EXPECT_TRUE(other.SetSize(7));
     EXPECT_EQ(other.GetCapacity(), 9);  // 5 + step 4
+    // The three elements keep their places and every slot after them is null.
+    std::vector<CSObject*> expectedOther{pool[3], pool[4], pool[5]};
+    expectedOther.resize(7, nullptr);
+    EXPECT_EQ(Contents(other), expectedOther);
 
     EXPECT_TRUE(array.SetSize(10));
     EXPECT_EQ(array.GetCapacity(), 10);  // 5 + 4 = 9 is short of 10
-    EXPECT_EQ(array.GetAt(2), pool[2]);
-    for (std::int32_t i = 3; i < 10; ++i)
-        EXPECT_EQ(array.GetAt(i), nullptr) << i;
+    std::vector<CSObject*> expectedArray{pool[0], pool[1], pool[2]};
+    expectedArray.resize(10, nullptr);
+    EXPECT_EQ(Contents(array), expectedArray);
 }
 
 TEST(CSObArrayTest, ShrinkKeepsTheBlockAndReexposedSlotsAreZero)
@@ -143,12 +165,13 @@
     // size.
     array.SetSize(1);
     EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_EQ(Contents(array), (std::vector<CSObject*>{pool[0]}));
     // Fits in the existing block, so this takes the path that zeroes exposed slots without
     // allocating.
-    array.SetSize(4);
-    EXPECT_EQ(array.GetAt(0), pool[0]);
-    EXPECT_EQ(array.GetAt(1), nullptr);
-    EXPECT_EQ(array.GetAt(3), nullptr);
+    EXPECT_TRUE(array.SetSize(4));
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    // Compared as a whole, because a stale pointer may come back in any of the three slots.
+    EXPECT_EQ(Contents(array), (std::vector<CSObject*>{pool[0], nullptr, nullptr, nullptr}));
 }
 
 TEST(CSObArrayTest, ExplicitGrowStepIsKeptAndUsed)
@@ -173,8 +196,7 @@
     CSObjectArray array(3, 0);
     EXPECT_EQ(array.GetSize(), 3);
     EXPECT_EQ(array.GetCapacity(), 3);
-    EXPECT_EQ(array.GetAt(0), nullptr);
-    EXPECT_EQ(array.GetAt(2), nullptr);
+    EXPECT_EQ(Contents(array), std::vector<CSObject*>(3, nullptr));
 }
 
 TEST(CSObArrayTest, GetAtAndSetAtOutsideTheListFailAndChangeNothing)
@@ -251,15 +273,23 @@
     CSObArray array;
     array.Add(a);
     array.Add(b);
+    const std::int32_t capacity = array.GetCapacity();
     for (std::int32_t bad : {-1, 2, 100, INT32_MIN}) {
         EXPECT_THROW(array.RemoveAt(bad), InvalidArgumentFailure) << bad;
         EXPECT_THROW(array.DeleteAt(bad), InvalidArgumentFailure) << bad;
     }
-    EXPECT_THROW(array.InsertAt(&c, -2), InvalidArgumentFailure);
-    EXPECT_THROW(array.SetAtGrow(-1, &c), InvalidArgumentFailure);
-    EXPECT_THROW(array.SetSize(-1), InvalidArgumentFailure);
-    EXPECT_EQ(Contents(array), (std::vector<CSObject*>{a, b}));
-    EXPECT_TRUE(log.empty());
+    // InsertAt takes -1 as a request to append, so -2 is the first index below its range.
+    for (std::int32_t bad : {-2, INT32_MIN})
+        EXPECT_THROW(array.InsertAt(&c, bad), InvalidArgumentFailure) << bad;
+    for (std::int32_t bad : {-1, INT32_MIN}) {
+        EXPECT_THROW(array.SetAtGrow(bad, &c), InvalidArgumentFailure) << bad;
+        EXPECT_THROW(array.SetSize(bad), InvalidArgumentFailure) << bad;
+    }
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    // These two stop the test on failure. DeleteAll below would otherwise delete the stack element
+    // if a call had stored it, or delete an element that is already gone.
+    ASSERT_EQ(Contents(array), (std::vector<CSObject*>{a, b}));
+    ASSERT_TRUE(log.empty());
     array.DeleteAll();
     // Deletion runs from the last slot to the first, so id 2 is logged before id 1.
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
@@ -408,12 +438,24 @@
     source.Add(pool[1]);
     CSObArray copy;
     copy.Add(pool[4]);
+    // Written out instead of read from the source, so that a copy which damages both arrays in the
+    // same way is noticed.
+    const std::vector<CSObject*> expected{pool[0], nullptr, pool[1]};
     // Replaces the element already held and carries over the null slot in the middle.
     copy.Copy(source);
-    EXPECT_EQ(Contents(copy), Contents(source));
+    EXPECT_EQ(Contents(copy), expected);
+    EXPECT_EQ(Contents(source), expected);
     // Copying an array onto itself must leave its contents as they are.
     copy.Copy(copy);
-    EXPECT_EQ(Contents(copy), Contents(source));
+    EXPECT_EQ(Contents(copy), expected);
+    // Each array has its own slots, so a change to one does not appear in the other.
+    copy.SetAt(0, pool[2]);
+    source.RemoveAt(2);
+    EXPECT_EQ(Contents(copy), (std::vector<CSObject*>{pool[2], nullptr, pool[1]}));
+    EXPECT_EQ(Contents(source), (std::vector<CSObject*>{pool[0], nullptr}));
+    // The source is now shorter than the copy, and the third slot must not remain.
+    copy.Copy(source);
+    EXPECT_EQ(Contents(copy), (std::vector<CSObject*>{pool[0], nullptr}));
 }
 
 }  // namespace
